The generated point file for the benchmarks always holds 3,000,000 points, and writing it takes a while even when someone only wants a quick check. Let TRACTVIEW_BENCH_POINTS set the number of points. Without it, the file must keep its present size. A value that is not a positive whole number should be reported and ignored, and a changed size should be announced, so that timings are not compared by mistake.

BenchData::millionPoints writes its shapefile on the first call, when millionPoints_ is still empty, and returns the stored path afterwards. The number of points is the literal 3'000'000 passed to writeMillionPoints, so anyone who wants a short trial run, or a heavier load than usual, has to change the source and rebuild. The comment above the function already admits that writing the file takes a while. writeMillionPoints accepts the count as a parameter, so the only thing missing is a way to choose that count from outside.

An environment variable suits this best. millionPoints takes no argument and its signature is declared in BenchData.h, where a benchmark relies on it through d.millionPoints(), so a parameter would push the choice onto callers. The test data folder is already chosen through TRACTVIEW_TESTDATA, and a second variable with the same prefix follows that habit. I put the parsing in a small function, generatedPointCount, next to the writer, and millionPoints passes its result on. Because the call stays inside the isEmpty check, the variable is read once per BenchData object, and the path cannot end up describing a file of another size later in the run.

With TRACTVIEW_BENCH_POINTS=300000, the present code pays no attention to the variable and writes 3,000,000 points; the new code writes 300,000 and says so on stderr. With 300k, toInt fails, so the new code prints that the value is ignored and writes the default 3,000,000. Zero and negative numbers parse correctly but make no useful data set, so the count <= 0 test sends them the same way. A number too large for int also makes toInt report failure. An unset or empty variable returns the default without printing anything, so an ordinary run keeps both its data and its console output.

I prefer falling back to the default over stopping, because a mistyped variable should not take the other benchmarks down with it. The message has to be explicit, though, since the person would otherwise wait for a full-size file without knowing why. The line for an accepted value matters for a different reason: the file is still called million.shp whatever its size, so the console output is the place where a reader can see that the timings belong to another count. I set no upper limit beyond the range of int. A very large value may run into limits of the shapefile format, and whoever asks for that many points has to judge it.

The comment on millionPoints states a fixed 3,000,000, so it has to change too. The description in BenchData.h also speaks of 3 million points, which stays right for the default. A test should pin down that the feature count is 3,000,000 without the variable, that it equals a small valid value such as 1000, and that 0 and 300k both lead back to the default.

@@ -49,6 +49,28 @@
         }
     }
     return true;
+}
+
+// How many points the generated file holds: TRACTVIEW_BENCH_POINTS when it is a positive whole
+// number, otherwise 3,000,000. A changed count is announced, because timings taken with it do not
+// compare with those of a default run.
+int generatedPointCount() {
+    constexpr int defaultCount = 3'000'000;
+    const QString text = qEnvironmentVariable("TRACTVIEW_BENCH_POINTS");
+    if (text.isEmpty()) {
+        return defaultCount;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "ignoring TRACTVIEW_BENCH_POINTS=%s, using %d points\n",
+                     text.toUtf8().constData(), defaultCount);
+        return defaultCount;
+    }
+    if (count != defaultCount) {
+        std::fprintf(stderr, "generating %d points instead of %d\n", count, defaultCount);
+    }
+    return count;
 }
 
 // Writes count points whose ID is their index. The dataset is created with zero raster size and
@@ -159,12 +181,13 @@
 
 }  // namespace
 
-// An empty path means the file is not written yet. The first call writes 3,000,000 points, which
-// takes a while, and later calls only return the path.
+// An empty path means the file is not written yet. The first call writes 3,000,000 points, or as
+// many as TRACTVIEW_BENCH_POINTS asks for, which takes a while at the default size. Later calls
+// only return the path. The file name stays the same whatever the count is.
 const QString& BenchData::millionPoints() {
     if (millionPoints_.isEmpty()) {
         millionPoints_ = folder.filePath("million.shp");
-        writeMillionPoints(millionPoints_, 3'000'000);
+        writeMillionPoints(millionPoints_, generatedPointCount());
     }
     return millionPoints_;
 }
